The CRC-32 code and the line interner are harder to read than they need to be. The CRC polynomial, the CRC start value, the interner's initial table size and its load limit appear as bare numbers. Single letters such as c, p, s and i stand for table entries, bytes, slots and positions. The opening comment also credits grow with keeping the table half empty, although intern decides when to grow. Please make these values, names and comments explain themselves, so that the table can be tuned safely. Checksums, ids and growth behaviour must stay exactly as they are.

This is purely a readability job. The code computes what it should, but a reader has to reconstruct its meaning from literals and one-letter locals. The wording and naming should carry that meaning, and no result may move.

The opening comment is the first thing to correct. It says that grow keeps the table at most half full. In fact grow contains no load check: it builds a larger slot vector and re-places the used slots. The check is in intern, which calls grow when (keys_.size() + 1) * 2 exceeds slots_.size(). Someone looking for the load limit would follow the comment to the wrong function.

The next problem is the literals. 0xEDB88320u sits inside a conditional expression in makeCrcTable, and nothing says that it is the bit-reversed form of the polynomial, which is what a right-shifting register needs. The start value 0xFFFFFFFFu is described in words above Crc32, but it has no name. In the interner, 1024 appears in the std::max call and again in two comments, so changing the number means remembering to correct the prose as well. The 2 in the load check and the 2 in the doubling look alike but mean different things: one is a load limit and the other is a growth step.

I will give names to the polynomial, the CRC start value, the minimum slot count and the minimum number of slots per key. They go at the top of the existing unnamed namespace, so they stay private to this translation unit and nothing has to be declared elsewhere. The comment on kMinSlots states the constraint that matters most to anyone tuning it: it must be a power of two, because positions are reduced with a mask. A value such as 1000 would compile, but the mask of 999 has zero bits in it, so probing would no longer step through all the slots.

I leave the doubling as a plain times two in grow. The comment beside it says that each call doubles the slot count, and a constant called something like a growth factor would suggest that any value works there. Only a power of two keeps the mask valid, so the literal with an explanation is the more honest form. The 256 and the 8 in makeCrcTable also stay, because the number of byte values and of bits in a byte are familiar to anyone reading a CRC table.

For the locals, I rename the ones whose letter hides their role. In makeCrcTable, n becomes value, c becomes entry and k becomes bit. In Crc32, p becomes bytes, while i stays because it is an ordinary loop index there. In grow and intern, s becomes slot and i becomes slotIndex. That last one helps most, since intern also deals with ids, which index keys_, and a bare i does not say which of the two containers it belongs to.

The emptiness tests deserve the same care. A slot is empty when idPlusOne is zero, and the code relies on implicit conversion to express that. I will compare with 0 explicitly in both probe loops and in the skip test inside grow. The truth value is identical for an integer, and it matches the comment in intern which says that a zeroed slot reads as empty.

An alternative is to move the probe loop shared by grow and intern into a helper. I decide against it. The loops differ, because grow only searches for an empty slot while intern also compares the hash and the key and may return early. A member helper would also need a declaration outside this file, and it would turn a matter of wording into a restructuring.

The CRC values can be checked by hand for one table entry. For value 128, today's loop shifts right seven times until c is 1, and the eighth step gives 0xEDB88320 ^ 0, so the entry is 0xEDB88320. With the new names, entry goes through the same seven shifts and the last step yields kCrcPolynomial ^ 0, which is the same number. Likewise, for the nine ASCII bytes 123456789, Crc32 returns 0xCBF43926 both before and after, because the register still starts from the same value and is still complemented at the end.

The load limit is the other place where a slip would matter. With 511 keys in 1024 slots, the check computes 512 * 2 = 1024, which is not greater than 1024, so the table stays as it is. With 512 keys it computes 1026, which is greater, so grow produces 2048 slots. With kMinSlotsPerKey equal to 2, both products are the same. The strict comparison must stay strict, since a non-strict one would grow the table one key earlier.

That check has a subtlety which the present comment does not mention. It says that the load is checked before inserting, but the check runs before the lookup, so a line that is already known can also trigger growth when 512 keys are stored. This is harmless, because grow copies each used slot together with its id. I will say in the comment that the key is counted as new, without altering the order of the steps.

No new behaviour needs a test, but tests should pin down what must not move. Useful checks are Crc32 on the nine digits, the zero result for an empty buffer, and an interner fed with more than 512 distinct lines. The ids should run from 0 upwards in first-seen order, and interning the same lines again after the growth should return the same ids. That covers both probe loops and the boundary in the load check.

@@ -1,7 +1,8 @@
 /*
  * Gives the CRC-32 and normalisation helpers and a LineInterner whose intern does the whole lookup
- * inline. Keys are hashed with Qt's qHash. The table uses linear probing, its size is a power of
- * two, and grow keeps it at most half full, so each probe ends at either a match or an empty slot.
+ * inline. Keys are hashed with Qt's qHash. The table uses linear probing and its size is a power of
+ * two. intern calls grow before the table would pass half full, so each probe ends at either a
+ * match or an empty slot.
  * Ids are dense and given in first-seen order, and grow never changes them.
  */
 #include "compare/hash_unit.h"
@@ -11,13 +12,24 @@
 namespace cm {
 
 namespace {
+// The CRC-32 polynomial with its bits reversed, because the register is shifted to the right.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+// The CRC register starts as all ones.
+constexpr uint32_t kCrcInitial = 0xFFFFFFFFu;
+
+// Slot count that the first call to LineInterner::grow sets up. It must be a power of two, because
+// positions are reduced with a mask.
+constexpr size_t kMinSlots = 1024;
+// The interner's table has at least this many slots for each key, so it is at most half full.
+constexpr size_t kMinSlotsPerKey = 2;
+
 constexpr std::array<uint32_t, 256> makeCrcTable() {
     std::array<uint32_t, 256> table{};
-    for (uint32_t n = 0; n < 256; ++n) {
-        uint32_t c = n;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t entry = value;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1) ? kCrcPolynomial ^ (entry >> 1) : entry >> 1;
+        table[value] = entry;
     }
     return table;
 }
@@ -29,10 +41,10 @@
 uint32_t Crc32(const void* buffer, qsizetype length) {
     if (length <= 0 || !buffer)
         return 0;
-    const auto* p = static_cast<const unsigned char*>(buffer);
-    uint32_t crc = 0xFFFFFFFFu;
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    uint32_t crc = kCrcInitial;
     for (qsizetype i = 0; i < length; ++i)
-        crc = kCrcTable[(p[i] ^ crc) & 0xFF] ^ (crc >> 8);
+        crc = kCrcTable[(bytes[i] ^ crc) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -57,41 +69,43 @@
 
 void LineInterner::grow() {
     std::vector<Slot> old = std::move(slots_);
-    // The size is at least 1024 and otherwise doubles. Each used slot is re-placed by its stored
-    // hash, and its id is kept.
-    slots_.assign(std::max<size_t>(1024, old.size() * 2), Slot{});
+    // Each call doubles the slot count, except that the first one goes from zero to kMinSlots. Both
+    // steps keep the size a power of two, which the mask below needs. Each used slot is re-placed
+    // by its stored hash, and its id is kept.
+    slots_.assign(std::max<size_t>(kMinSlots, old.size() * 2), Slot{});
     const size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-        if (!s.idPlusOne)
+    for (const Slot& slot : old) {
+        if (slot.idPlusOne == 0)
             continue;
-        size_t i = s.hash & mask;
-        while (slots_[i].idPlusOne)
-            i = (i + 1) & mask;
-        slots_[i] = s;
+        size_t slotIndex = slot.hash & mask;
+        while (slots_[slotIndex].idPlusOne != 0)
+            slotIndex = (slotIndex + 1) & mask;
+        slots_[slotIndex] = slot;
     }
 }
 
 uint32_t LineInterner::intern(const QString& line) {
     const QString key =
         (ignoreCase_ || ignoreBlanks_) ? NormaliseLine(line, ignoreCase_, ignoreBlanks_) : line;
-    // Checks the load before inserting. The first call grows the table from zero slots to 1024.
-    if ((keys_.size() + 1) * 2 > slots_.size())
+    // Checks the load before the lookup and counts the key as new, even if it turns out to be
+    // known. The first call grows the table from zero slots to kMinSlots.
+    if ((keys_.size() + 1) * kMinSlotsPerKey > slots_.size())
         grow();
     // qHash's result is cut to 32 bits and kept whole in the slot, so key texts are compared only
     // when both hashes agree.
     const uint32_t hash = uint32_t(qHash(key));
     const size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
-    while (slots_[i].idPlusOne) {
-        const Slot& s = slots_[i];
-        if (s.hash == hash && keys_[s.idPlusOne - 1] == key)
-            return s.idPlusOne - 1;
-        i = (i + 1) & mask;
+    size_t slotIndex = hash & mask;
+    while (slots_[slotIndex].idPlusOne != 0) {
+        const Slot& slot = slots_[slotIndex];
+        if (slot.hash == hash && keys_[slot.idPlusOne - 1] == key)
+            return slot.idPlusOne - 1;
+        slotIndex = (slotIndex + 1) & mask;
     }
     // Stores id + 1 so that a zeroed slot reads as empty.
     const uint32_t id = uint32_t(keys_.size());
     keys_.push_back(key);
-    slots_[i] = {hash, id + 1};
+    slots_[slotIndex] = {hash, id + 1};
     return id;
 }
 
